The authentication tests leave several documented outcomes unchecked. No test looks at the DMARC domain of a reading, so it could be wrong, or come from a failing result, without a failure. Automatic-reply detection is only ever called with the subject "Hello", so the subject is never shown to count, and a failing row there does not say which one it is. Please cover both, and add the missing documented cases for choosing the signer, stripping comments, reading property values and extracting domains. Keep the existing checks, and change no program code.

The table test for `read_authentication` compares two things per row: the `AuthenticationResult` and `checked_by`. `AuthenticationReading` has a third member, `dmarc_domain`, declared as the domain a passing DMARC result was evaluated for, taken from its header.from, when it names one. The loop never looks at it. The reader could leave it empty, fill it from a failing result or copy the signer into it, and the table would still pass.

The "full header" row shows the gap well. Its value ends with `dmarc=pass (p=NONE sp=NONE) header.from=signer.example`, so the reading should carry `signer.example` as its DMARC domain. Today the row states the three verdicts, `mailer.example`, `signer.example` and `mx.google.com`, and the DMARC domain goes unmentioned. With the new expectation the row also requires `signer.example` in `dmarc_domain`.

That row alone is not enough, because its signer and its header.from are the same text. A reader that returned the signer by mistake would satisfy it. I therefore want a row where the three domains differ: `mailer.example` for the envelope sender, `signer.example` for the signature and `author.example` for DMARC. Any mix-up between them then fails.

The declaration restricts the domain to a passing result, so rows that must produce nothing matter as much as the positive ones. `dmarc=fail header.from=spoofed.example` must give no domain. `dmarc=pass (p=NONE)` must give a true verdict and still no domain. A third row puts header.from in a failing DKIM result after a bare `dmarc=pass`, because the declaration speaks of the DMARC result's own header.from.

One more row puts both a semicolon and a decoy inside a comment: `dmarc=pass (p=NONE; header.from=comment.example) header.from=real.example`. The expected domain is `real.example`. If the value were split at the semicolon before its comments were removed, or if the comment text were searched, this row would give something else. The existing remark about `;;;(((` already says that stripping leaves `;;;`, so the order of the two steps is an established rule here.

For the table itself I considered writing an explicit DMARC column in every row. Most rows have no DMARC result with a domain, so that would mostly repeat `std::nullopt`. A last member of `Case` with a default of `std::nullopt` keeps those rows as they are and still checks them, since the loop compares the member for every row. A comment on the member says that leaving it out means that no domain is expected, so the default does not hide anything.

The signer rule has a similar hole. The declaration says the signer is the first header.d= or header.i= of the first passing DKIM result that has one. The existing rows cover a failing neighbour, but not a passing result without a domain followed by passing results with one. With `header.s=sel`, then `second.example`, then `third.example`, the signer has to be `second.example`. There is also only a row with header.i ahead of header.d. That row would pass if header.i were simply preferred, so the reverse order belongs beside it and expects `d.example`.

The topmost-header test needs the same attention. Its second field passes only SPF, so it shows that the SPF verdict is not merged, but says nothing about DMARC. If the second field also carries `dmarc=pass header.from=author.example`, the test can require both a false `dmarc` and an absent `dmarc_domain` from the first field, `first.example; spf=fail`. The reading without any header should have no DMARC domain either.

The automatic-reply table has a different weakness. `detect_auto_reply` takes headers, a precedence and a subject, but each row is called with `"Hello"`. If the subject argument were ignored, every row would still pass. I want the subject to be a column. An example is empty headers with an empty precedence and the subject "Automatic reply: Meeting". The present table cannot express that input, while the new one expects true. The same call with "Re: Out of office" expects false.

The loop in that test also prints no context on a failure, so a mismatch reports two booleans without saying which row it came from. The reading table already has a `name` for this purpose, and using the same convention here costs one short string per row. Since every row changes anyway for the subject, I rewrite the table in one go and carry over all ten existing rows with their headers, precedence and outcome intact.

While I am in that table, two documented points deserve rows. The declaration excludes Auto-Submitted values that begin with "no", not just the bare word, so `no; reason=manual` should give false. It also counts the three X- headers by presence alone, but only `x-autoreply` is tried with an empty value today. Empty values for `x-autorespond` and `x-autoresponse` close that. I also pair the precedence `bulk` with an out-of-office subject, to show that an unremarkable precedence does not cancel the subject.

The subject table can do more work cheaply. With no headers and an empty precedence, the subject alone must decide, so `detect_auto_reply` should agree with `is_auto_reply_subject` on every row. Checking both in the same loop ties the two functions together for all the languages listed, without a second copy of the phrases. A subject that starts with a tab joins the one that starts with spaces, because the declaration says white space rather than blanks.

The remaining helpers need only a few direct cases. For `strip_comments` these are two separate comments, a leading comment, an escaped opening parenthesis and a nested comment whose outer level is never closed. The escaped one, `a (esc \( still comment) b`, should become `a  b`; if the escape failed to stop nesting, the result would be only `a `. `auth_property_value` gets a repeated key, a tab as terminator and a key at the very end. `auth_domain` gets a bare domain, a value wrapped in several of the trimmed characters, and an address with nothing after the "@".

I rely only on what the declarations and the existing rows state. Whether a header.from without a dot is dropped, or whether its case is folded, is not written down for `dmarc_domain`, so I do not pin either: a test should not turn a guess into a rule. The same goes for how a mixed-case Precedence is treated. Nothing outside the tests has to change, and since the tests share no state, the added rows cannot affect one another.

@@ -26,13 +26,15 @@
     AuthenticationResult expected;
     // Empty when the header is there but opens with no name; "-" is kept for a missing header.
     const char* checked_by;
+    // The header.from of a passing DMARC result. A row that leaves it out expects no domain.
+    std::optional<std::string> dmarc_domain = std::nullopt;
   } cases[] = {
       {"full header",
        "MX.Google.COM; dkim=pass header.i=@signer.example header.s=s1; "
        "spf=pass (google.com: domain of x@y.example designates 1.2.3.4 as permitted sender) "
        "smtp.mailfrom=bounce@mailer.example; dmarc=pass (p=NONE sp=NONE) header.from=signer.example",
        {true, true, true, "mailer.example", "signer.example"},
-       "mx.google.com"},
+       "mx.google.com", "signer.example"},
       {"failing signature gives no signer", "mx.example; dkim=fail header.d=attacker.example; spf=pass",
        {true, false, false, std::nullopt, std::nullopt}, "mx.example"},
       {"signer from the passing one, not the failing one before it",
@@ -41,6 +43,11 @@
       {"passing signature without a domain key does not borrow a failing one's",
        "mx.example; dkim=pass header.s=sel; dkim=fail header.d=other.example",
        {false, true, false, std::nullopt, std::nullopt}, "mx.example"},
+      {"signer from the first passing one that has a domain",
+       "mx.example; dkim=pass header.s=sel; dkim=pass header.d=second.example; dkim=pass header.d=third.example",
+       {false, true, false, std::nullopt, "second.example"}, "mx.example"},
+      {"header.d before header.i in the same result", "mx.example; dkim=pass header.d=d.example header.i=@i.example",
+       {false, true, false, std::nullopt, "d.example"}, "mx.example"},
       {"header.i before header.d in the same result", "mx.example; dkim=pass header.i=@i.example header.d=d.example",
        {false, true, false, std::nullopt, "i.example"}, "mx.example"},
       {"method with a version", "mx.example; dkim/1=pass header.d=v.example",
@@ -51,6 +58,21 @@
        {true, false, false, std::nullopt, std::nullopt}, "mx.example"},
       {"quoted mailfrom", "mx.example; spf=pass smtp.mailfrom=\"user@quoted.example\"",
        {true, false, false, "quoted.example", std::nullopt}, "mx.example"},
+      // Three different domains, so that none of them can stand in for another.
+      {"DMARC domain apart from mailer and signer",
+       "mx.example; spf=pass smtp.mailfrom=b@mailer.example; dkim=pass header.d=signer.example; "
+       "dmarc=pass header.from=author.example",
+       {true, true, true, "mailer.example", "signer.example"}, "mx.example", "author.example"},
+      {"failing DMARC names no domain", "mx.example; dmarc=fail header.from=spoofed.example",
+       {false, false, false, std::nullopt, std::nullopt}, "mx.example"},
+      {"passing DMARC without header.from", "mx.example; dmarc=pass (p=NONE)",
+       {false, false, true, std::nullopt, std::nullopt}, "mx.example"},
+      {"passing DMARC does not borrow another result's header.from",
+       "mx.example; dmarc=pass; dkim=fail header.from=other.example",
+       {false, false, true, std::nullopt, std::nullopt}, "mx.example"},
+      {"semicolon and header.from inside a comment do not count",
+       "mx.example; dmarc=pass (p=NONE; header.from=comment.example) header.from=real.example",
+       {false, false, true, std::nullopt, std::nullopt}, "mx.example", "real.example"},
       {"starts with a method", "spf=pass smtp.mailfrom=a@b.example", {true, false, false, "b.example", std::nullopt},
        ""},
       {"malformed", ";;;(((", {false, false, false, std::nullopt, std::nullopt}, ""},
@@ -62,6 +84,7 @@
     ASSERT_TRUE(r.authentication.has_value()) << c.name;
     EXPECT_EQ(*r.authentication, c.expected) << c.name;
     EXPECT_EQ(r.checked_by, c.checked_by) << c.name;
+    EXPECT_EQ(r.dmarc_domain, c.dmarc_domain) << c.name;
   }
 }
 
@@ -69,12 +92,16 @@
 // merged.
 TEST(ReadAuthentication, TopmostHeaderOnlyAndNoneWithoutIt) {
   auto r = read_authentication({{"authentication-results", "first.example; spf=fail"},
-                                {"Authentication-Results", "second.example; spf=pass"}});
+                                {"Authentication-Results",
+                                 "second.example; spf=pass; dmarc=pass header.from=author.example"}});
   EXPECT_EQ(r.checked_by, "first.example");
   EXPECT_FALSE(r.authentication->spf);
+  EXPECT_FALSE(r.authentication->dmarc);
+  EXPECT_FALSE(r.dmarc_domain.has_value());
   auto none = read_authentication({{"Subject", "x"}});
   EXPECT_FALSE(none.authentication.has_value());
   EXPECT_EQ(none.checked_by, "-");
+  EXPECT_FALSE(none.dmarc_domain.has_value());
 }
 
 TEST(ReadAuthentication, LongCraftedValueIsReadInLinearTime) {
@@ -101,7 +128,12 @@
       {"a (outer (inner) still) b", "a  b"},
       {"a (esc \\) still comment) b", "a  b"},
       {"a ) b \\ c", "a ) b \\ c"},
+      {"a (one) b (two) c", "a  b  c"},
+      {"(lead) a", " a"},
+      // An escaped opening parenthesis does not nest, so the next closing one ends the comment.
+      {"a (esc \\( still comment) b", "a  b"},
       {"a (unclosed b", "a "},
+      {"a (outer (inner) unclosed", "a "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_comments(c.in), c.out) << c.in;
@@ -114,34 +146,51 @@
   EXPECT_EQ(auth_property_value("smtp.mailfrom=a@b.c\u00A0more", "smtp.mailfrom="), "a@b.c");
   EXPECT_FALSE(auth_property_value("smtp.mailfrom=;", "smtp.mailfrom="));
   EXPECT_FALSE(auth_property_value("nothing", "smtp.mailfrom="));
+  EXPECT_FALSE(auth_property_value("x smtp.mailfrom=", "smtp.mailfrom="));
+  EXPECT_EQ(auth_property_value("smtp.mailfrom=a@b.c\tmore", "smtp.mailfrom="), "a@b.c");
+  EXPECT_EQ(auth_property_value("header.d=one.example header.d=two.example", "header.d="), "one.example");
   EXPECT_EQ(auth_domain("'@Domain.example.'"), "Domain.example");
   EXPECT_EQ(auth_domain("a@b@c.example"), "c.example");
   EXPECT_FALSE(auth_domain("user@localhost"));
   // Consists of stripped characters alone, so nothing is left to test for a dot.
   EXPECT_FALSE(auth_domain("..."));
+  EXPECT_FALSE(auth_domain("user@"));
+  // Without an "@" the whole text is the domain, as in most header.d= values.
+  EXPECT_EQ(auth_domain("plain.example"), "plain.example");
+  EXPECT_EQ(auth_domain("(\"user@trimmed.example\");,"), "trimmed.example");
 }
 
 TEST(DetectAutoReply, Headers) {
   struct Case {
+    const char* name;
     // Keys are in lower case, as the detector looks them up exactly.
     HeaderMap headers;
     const char* precedence;
+    const char* subject;
     bool expected;
   } cases[] = {
-      {{{"auto-submitted", "no"}}, "", false},
-      {{{"auto-submitted", " No "}}, "", false},
-      {{{"auto-submitted", "auto-replied"}}, "", true},
-      {{{"auto-submitted", "Auto-Generated"}}, "", true},
-      {{{"auto-submitted", "  "}}, "", false},
-      {{{"x-autoreply", ""}}, "", true},
-      {{{"x-autorespond", "yes"}}, "", true},
-      {{{"x-autoresponse", "x"}}, "", true},
-      {{}, "auto_reply", true},
-      {{}, "bulk", false},
-  };
-  // "Hello" is no automatic-reply subject, so the outcome rests on the headers and the precedence
-  // alone.
-  for (const auto& c : cases) EXPECT_EQ(detect_auto_reply(c.headers, c.precedence, "Hello"), c.expected);
+      // "Hello" is no automatic-reply subject, so the outcome of these rows rests on the headers
+      // and the precedence alone.
+      {"submitted no", {{"auto-submitted", "no"}}, "", "Hello", false},
+      {"submitted no, blanks and case", {{"auto-submitted", " No "}}, "", "Hello", false},
+      {"submitted no with a parameter", {{"auto-submitted", "no; reason=manual"}}, "", "Hello", false},
+      {"submitted auto-replied", {{"auto-submitted", "auto-replied"}}, "", "Hello", true},
+      {"submitted auto-generated", {{"auto-submitted", "Auto-Generated"}}, "", "Hello", true},
+      {"submitted blank", {{"auto-submitted", "  "}}, "", "Hello", false},
+      {"x-autoreply empty", {{"x-autoreply", ""}}, "", "Hello", true},
+      {"x-autorespond", {{"x-autorespond", "yes"}}, "", "Hello", true},
+      {"x-autorespond empty", {{"x-autorespond", ""}}, "", "Hello", true},
+      {"x-autoresponse", {{"x-autoresponse", "x"}}, "", "Hello", true},
+      {"x-autoresponse empty", {{"x-autoresponse", ""}}, "", "Hello", true},
+      {"precedence auto_reply", {}, "auto_reply", "Hello", true},
+      {"precedence bulk", {}, "bulk", "Hello", false},
+      // Here the headers and the precedence say nothing, so the subject decides.
+      {"subject alone", {}, "", "Automatic reply: Meeting", true},
+      {"subject beside precedence bulk", {}, "bulk", "Out of Office: back Monday", true},
+      {"phrase not at the start of the subject", {}, "", "Re: Out of office", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detect_auto_reply(c.headers, c.precedence, c.subject), c.expected) << c.name;
 }
 
 // The upper-case rows with accents need lower-casing beyond ASCII before the phrases are compared.
@@ -155,6 +204,7 @@
       {"Out of Office: back Monday", true},
       {"OUT OF THE OFFICE", true},
       {"   AUTO: away", true},
+      {"\tOut of office", true},
       {"Automatic reply: Meeting", true},
       {"Autoreply", true},
       {"Auto-Response", true},
@@ -173,7 +223,11 @@
       {"Meeting about out of office policy", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_auto_reply_subject(c.subject), c.expected) << c.subject;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_auto_reply_subject(c.subject), c.expected) << c.subject;
+    // Without headers and precedence the detector has to come to the same answer.
+    EXPECT_EQ(detect_auto_reply({}, "", c.subject), c.expected) << c.subject;
+  }
 }
 
 }  // namespace
